The accessibility tests check that inert controls refuse assistive technology, but not that the working buttons obey it. A questionnaire that a screen reader could read but not operate would pass. Please have the tests check that operable buttons in the program's windows offer their action, and that these actions alone can page through the questionnaire and the review, record or change an answer, and close the notice with either result. The refusal checks on inert controls should also catch a press that takes effect late and a text box that scrolls.

The helper `namingFaults` collects the shown controls of a window and reports the ones that have no name or whose name differs from the caption they show. That covers what a screen reader says. It does not cover what the user can then do, because nothing in that loop looks at the action interface, through which assistive technology presses a push button or checks a radio button.

The place that does use the action interface is `tryToChange`, and it only looks for refusal: it expects an empty list of action names and then asks for a toggle and a press anyway. An accessibility interface that refused everything on every control would satisfy it perfectly. I want the positive side too, so that a control which can be operated has to accept the action that operates it.

The first step is to define which controls count as operable. The question test already compares the `focusable` state of the continuations with `!review`, so that state separates the questionnaire's working radio buttons from the review's inert ones. I also exclude controls whose state is `disabled`, because a greyed-out button rightly offers nothing. For what remains, a radio button is worked by Qt's toggle action and a push button by its press action. `workingAction` expresses that rule, and returns an empty string for every other control.

I put this check into the same loop as the naming check instead of writing a second walk over the window. The loop already visits the shown push buttons and radio buttons, and it already joins its findings into one message that a failing comparison prints whole. The old name no longer fits a function that also judges actions, so it becomes `controlFaults`, and its three callers follow. Between them, those callers run it on the text windows, on the questionnaire and the review, and on the evaluation.

Offering an action is weaker than obeying it, so the new tests also carry actions out. `work` performs an action only when the control lists it, because a screen reader user is given only the actions that are listed. `pressNamed` finds a push button by its spoken name among the shown interfaces, which is how such a user finds it. Neither helper falls back to `click()`, since that would hide exactly the fault these tests are for.

Qt's press action needs some care. For a push button it goes through `animateClick`, which puts the button down at once and clicks it about a tenth of a second later. A test that presses "Siguiente" and immediately reads the frame would still hear "Pregunta 1 de 24". The paging test therefore uses `QTRY_COMPARE` on the frame's name, and the notice test uses `QTRY_VERIFY` on the window's visibility. The toggle action takes effect immediately, so a continuation can be checked straight after it.

The same delay exposes a gap in `tryToChange`. Today it asks for the press and compares `isChecked()` at once. Suppose the review's unchecked RadioButton1 wrongly accepted the press. Under the present lines the comparison is false against false and passes, because the click has not happened yet. Under the new lines `isDown()` is already true, so the test fails there. A click that got through without that visible state would be caught by the second comparison after a wait of 200 milliseconds. A button that really refuses stays up and keeps its check state throughout.

The text half of that function has a smaller gap. It asks the box to select text and move the caret, then checks the selection, the caret and the text, but not whether the view moved. I record the vertical scroll bar's value beforehand and compare it afterwards. A caret request two characters further on would seldom scroll anything, so I also ask for the last position in the text, where following the request would bring the end of a long commentary into view. When the request is refused, both the caret and the scroll value stay as they were.

The paging test runs on both the questionnaire and the review. It starts at question 1 and presses "Siguiente", "Siguiente" and "Inicial", expecting questions 2, 3 and 1. After each press it compares the frame's name, the stem as the text interface gives it, and the four continuations. In the questionnaire none is checked, because the sheet starts blank, while in the review the checked one comes from `CorrectOptions`. This also shows that what is spoken follows the page and does not keep the previous question's texts.

The answering test covers the result a user cares about, which is the stored answer. For example, question 5 starts with answer 2 and the test toggles continuation 4. `verifyContinuations` must then find only continuation 4 checked, and after "Siguiente" the frame must say "Pregunta 6 de 24". I compare the whole of `UserAnswers` with a sheet that is blank except for a 4 at question 5, so an answer written to a neighbouring question also fails. Returning to question 5 must show continuation 4 checked again.

The other two rows are question 1 and question 23, both unanswered at the start. I stop at 23 because the test needs a next page to leave to, and what "Siguiente" does on question 24 is a separate matter. I also never toggle a continuation that is already checked, since an exclusive radio group refuses to uncheck it and the result would say nothing about accessibility.

The notice is the simplest window whose buttons decide something. Its buttons carry a `modalResult` property, and the toolkit closes a modal window when that result is not 0. So I select each button by that property, which avoids relying on a caption, work it by its action, and wait for the window to disappear. `showModallyAndRun` must then return the same value, 1 for OK and 2 for Cancel. Waiting inside the showing matters for Cancel, because the close box also gives Cancel and would hide a button that did nothing.

I leave out pressing the main window's buttons by action. They open other windows or end the program, so each would need a nested modal showing, while the question here is whether actions reach a button at all. The shared loop still requires those buttons to offer their press action, and the paging and notice tests show that such a press arrives.

Two small helpers, `questionCaption` and `continuationsOf`, take over expressions that `questionWindows` spells out and the new tests would otherwise repeat. That test keeps its comparisons and gains the action check through `controlFaults`. The only other additions are `offeredActions`, which lists the actions a control offers, the `QScrollBar` include and an opening comment that now mentions working the buttons as well as reading the windows.

@@ -1,7 +1,8 @@
 // What assistive technology finds in every window, walked through the accessibility tree
 // as a screen reader walks it: every control a person reads or presses has a name to
-// speak, the read-only question areas stay readable although they are inert, and the
-// figures of the evaluation are spoken with their meaning.
+// speak, the read-only question areas stay readable although they are inert, the figures
+// of the evaluation are spoken with their meaning, and the buttons that can be operated
+// work by the actions they offer to assistive technology.
 
 #include "AvisoUnit.h"
 #include "Creditos.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QTextEdit>
@@ -33,6 +35,48 @@
 QString spokenName(QObject *object)
 {
     return accessibleOf(object)->text(QAccessible::Name);
+}
+
+// The actions a control offers assistive technology; none without an action interface.
+QStringList offeredActions(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// The action that works a button which can be operated: toggling a radio button, pressing
+// a push button. Empty for any other control and for an inert or disabled button.
+QString workingAction(QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    if (state.disabled || !state.focusable)
+        return QString();
+    if (iface->role() == QAccessible::RadioButton)
+        return QAccessibleActionInterface::toggleAction();
+    if (iface->role() == QAccessible::PushButton)
+        return QAccessibleActionInterface::pressAction();
+    return QString();
+}
+
+// Works a button by its accessibility action alone; false when it does not offer it.
+bool work(QAccessibleInterface *iface)
+{
+    const QString action = workingAction(iface);
+    if (action.isEmpty() || !offeredActions(iface).contains(action))
+        return false;
+    iface->actionInterface()->doAction(action);
+    return true;
+}
+
+QString questionCaption(int q)
+{
+    return QStringLiteral("Pregunta %1 de 24").arg(q);
+}
+
+// The continuations of the questionnaire or of the review.
+ContinuationButtons continuationsOf(const Form *window)
+{
+    return window == RCForm ? RCForm->radioButtons() : CuestionarioForm->radioButtons();
 }
 
 QString describe(QAccessibleInterface *iface)
@@ -105,9 +149,23 @@
     return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-// Every shown control that would be read or pressed without a name, and every button or
-// group box that is not spoken by the caption it shows. Empty when there is none.
-QString namingFaults(QWidget *window)
+// Presses the shown push button spoken by this name, by its action; false when none is
+// shown or it does not offer to be pressed. The click follows a moment later.
+bool pressNamed(QWidget *window, const QString &name)
+{
+    QList<QAccessibleInterface *> shown;
+    collectShown(accessibleOf(window), shown);
+    for (QAccessibleInterface *iface : shown) {
+        if (iface->role() == QAccessible::PushButton && iface->text(QAccessible::Name) == name)
+            return work(iface);
+    }
+    return false;
+}
+
+// Every shown control that would be read or pressed without a name, every button or group
+// box that is not spoken by the caption it shows, and every operable button that does not
+// offer the action that works it. Empty when there is none.
+QString controlFaults(QWidget *window)
 {
     QList<QAccessibleInterface *> shown;
     collectShown(accessibleOf(window), shown);
@@ -115,6 +173,9 @@
     for (QAccessibleInterface *iface : shown) {
         if (!isReadOrPressed(iface))
             continue;
+        const QString action = workingAction(iface);
+        if (!action.isEmpty() && !offeredActions(iface).contains(action))
+            faults << describe(iface) + QStringLiteral(" does not offer \"%1\"").arg(action);
         const QString name = iface->text(QAccessible::Name);
         const QString caption = shownCaption(iface->object());
         if (name.trimmed().isEmpty())
@@ -169,29 +230,37 @@
 }
 
 // Every accessibility action that could change an inert control, tried on it: it must
-// offer none, and whatever is asked of it, keep its check, text, selection and caret.
+// offer none, and whatever is asked of it, keep its check, text, selection, caret and
+// scroll position.
 void tryToChange(QWidget *control)
 {
     QAccessibleInterface *iface = accessibleOf(control);
-    QCOMPARE(iface->actionInterface() ? iface->actionInterface()->actionNames() : QStringList(),
-             QStringList());
+    QCOMPARE(offeredActions(iface), QStringList());
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         const bool checked = button->isChecked();
         for (const QString &action : {QAccessibleActionInterface::toggleAction(),
                                       QAccessibleActionInterface::pressAction()})
             iface->actionInterface()->doAction(action);
         QCOMPARE(button->isChecked(), checked);
+        // An accepted press holds the button down at once and clicks it a moment later.
+        QVERIFY(!button->isDown());
+        QTest::qWait(200);
+        QCOMPARE(button->isChecked(), checked);
     }
     if (auto *box = qobject_cast<QTextEdit *>(control)) {
         const QString text = box->toPlainText();
         const int caret = box->textCursor().position();
+        const int scrolled = box->verticalScrollBar()->value();
         QVERIFY(!iface->editableTextInterface());
         QAccessibleTextInterface *textInterface = iface->textInterface();
         textInterface->setSelection(0, 0, 3);
         textInterface->addSelection(1, 4);
         textInterface->setCursorPosition(caret + 2);
+        // The end of a long text is out of view: a caret put there would scroll the box.
+        textInterface->setCursorPosition(textInterface->characterCount() - 1);
         QCOMPARE(textInterface->selectionCount(), 0);
         QCOMPARE(box->textCursor().position(), caret);
+        QCOMPARE(box->verticalScrollBar()->value(), scrolled);
         QVERIFY(!box->textCursor().hasSelection());
         QCOMPARE(box->toPlainText(), text);
     }
@@ -280,7 +349,7 @@
         QString faults, spokenTitle, name, text;
         const auto check = [&] {
             QVERIFY(window->isVisible());
-            faults = namingFaults(window);
+            faults = controlFaults(window);
             spokenTitle = spokenName(window);
             name = spokenName(box);
             text = readableText(box);
@@ -323,13 +392,12 @@
         const bool review = window == RCForm;
         showModallyAndRun(window, [&] {
             goToQuestion(window, question);
-            QCOMPARE(namingFaults(window), QString());
+            QCOMPARE(controlFaults(window), QString());
             auto *frame = control<QGroupBox>(window, "QuestionsGroupBox");
-            QCOMPARE(spokenName(frame), QStringLiteral("Pregunta %1 de 24").arg(question));
+            QCOMPARE(spokenName(frame), questionCaption(question));
             if (!review)
                 QCOMPARE(accessibleOf(frame)->text(QAccessible::Description), stem(question));
-            const ContinuationButtons buttons =
-                review ? RCForm->radioButtons() : CuestionarioForm->radioButtons();
+            const ContinuationButtons buttons = continuationsOf(window);
             QCOMPARE(spokenName(control<QGroupBox>(window, review ? "RadioGroup2" : "RadioGroup1")),
                      QStringLiteral("Respuestas"));
             verifyContinuations(buttons, question, review ? CorrectOptions[question - 1] : answer);
@@ -388,7 +456,7 @@
         QString faults;
         QStringList spoken, readThroughWindow;
         showModallyAndRun(EvaluacionForm, [&] {
-            faults = namingFaults(EvaluacionForm);
+            faults = controlFaults(EvaluacionForm);
             readThroughWindow = readThrough(EvaluacionForm);
             spoken << spokenName(control<QLabel>(EvaluacionForm, "RCLabel"))
                    << spokenName(control<QLabel>(EvaluacionForm, "WrongItemsLabel"))
@@ -436,6 +504,90 @@
                 verifyReadableButInert(target);
         };
         whileShown(window, check);
+    }
+
+    void pagingByActions_data()
+    {
+        QTest::addColumn<QString>("windowName");
+        QTest::newRow("questionnaire") << QStringLiteral("questionnaire");
+        QTest::newRow("review") << QStringLiteral("review");
+    }
+
+    // The paging buttons worked by their actions alone: the frame, the stem and the
+    // continuations are spoken as those of the question paged to.
+    void pagingByActions()
+    {
+        QFETCH(QString, windowName);
+        Form *window = programWindow(windowName);
+        const bool review = window == RCForm;
+        struct Step {
+            const char *button;
+            int question;
+        };
+        showModallyAndRun(window, [&] {
+            goToQuestion(window, 1);
+            auto *frame = control<QGroupBox>(window, "QuestionsGroupBox");
+            auto *stemBox = control<RichEditBox>(window, "QuestionsRichEdit");
+            for (const Step &step :
+                 {Step{"Siguiente", 2}, Step{"Siguiente", 3}, Step{"Inicial", 1}}) {
+                QVERIFY2(pressNamed(window, QString::fromLatin1(step.button)), step.button);
+                QTRY_COMPARE(spokenName(frame), questionCaption(step.question));
+                QCOMPARE(firstLineOf(readableText(stemBox)), stem(step.question));
+                verifyContinuations(continuationsOf(window), step.question,
+                                    review ? CorrectOptions[step.question - 1] : NoAnswer);
+            }
+        });
+    }
+
+    void answeringByActions_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first question, unanswered") << 1 << int(NoAnswer) << 2;
+        QTest::newRow("answer changed") << 5 << 2 << 4;
+        QTest::newRow("last but one, unanswered") << 23 << int(NoAnswer) << 1;
+    }
+
+    // A continuation chosen by its action is the only one checked, goes into the sheet when
+    // the question is left by the button's action, and is found checked on coming back.
+    void answeringByActions()
+    {
+        QFETCH(int, question);
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        UserAnswers[question - 1] = before;
+        AnswerSheet expected;
+        expected.fill(NoAnswer);
+        expected[question - 1] = chosen;
+        showModallyAndRun(CuestionarioForm, [&] {
+            goToQuestion(CuestionarioForm, question);
+            auto *frame = control<QGroupBox>(CuestionarioForm, "QuestionsGroupBox");
+            const ContinuationButtons buttons = continuationsOf(CuestionarioForm);
+            QVERIFY(work(accessibleOf(buttons[std::size_t(chosen - 1)])));
+            verifyContinuations(buttons, question, chosen);
+            QVERIFY(pressNamed(CuestionarioForm, QStringLiteral("Siguiente")));
+            QTRY_COMPARE(spokenName(frame), questionCaption(question + 1));
+            QVERIFY(UserAnswers == expected);
+            goToQuestion(CuestionarioForm, question);
+            verifyContinuations(buttons, question, chosen);
+        });
+    }
+
+    // Each button of the notice, worked by its action, closes it with the button's result.
+    void noticeClosesByActions()
+    {
+        const QList<QPushButton *> buttons = AvisoForm->findChildren<QPushButton *>();
+        for (int result : {int(Form::OK), int(Form::Cancel)}) {
+            const int returned = showModallyAndRun(AvisoForm, [&] {
+                for (QPushButton *button : buttons) {
+                    if (button->property("modalResult").toInt() == result)
+                        QVERIFY(work(accessibleOf(button)));
+                }
+                QTRY_VERIFY(!AvisoForm->isVisible());
+            });
+            QCOMPARE(returned, result);
+        }
     }
 
     void raisedCharactersAreSuperscript_data()
